The start-up tests for the app-analytics manager leave much of the dependency check's outcome unobserved. The tests whose check succeeds pass no error callback, so they would miss a manager that reports success and failure together. A failing check is tried with one status, on the test's own thread, and a late result from a replaced service is tried only as a success. Please make the start-up tests observe both callbacks. They should also cover failure with every unavailable status, failure on a worker, a late failure after replacement, and a new service taking over from a running one.

The manager has two ways out of a start. When the check reports that the service is available, the manager opens and the ready callback runs. With any other status it stays closed and the error callback runs. The useful property is that exactly one of the two callbacks runs for each check, and that a check belonging to a replaced service runs neither.

The present tests see only half of that. `NothingIsSentBeforeTheCheckSucceeds`, `AThrowingAppOpenIsLoggedAndTheStartGoesOn` and `ACheckOfAReplacedServiceIsIgnored` each declare a local `ready` and call `Manager::Initialize([&] { ++ready; })`. The worker test passes only the lambda that sends the boot event. In none of these does an error callback exist, so nothing can record that it ran when it should not have.

The throwing `app_open` case shows why this matters. The check succeeds, the event throws, and the test expects `IsInitialized()` to be true and `ready` to be 1. Suppose the manager treated the exception as a failed start as well and also called the error callback. Under the present lines that callback is empty, so the count of 1 would still be right and the callback assertions would pass. With a counted error callback, `errors` would be 1 where the test expects 0.

The simplest remedy would be a second local counter in each test, as `AFailedCheckLeavesTheServiceOffAndCallsOnError` already has. That repeats the same two declarations and two lambdas in every start-up test, and the next test somebody writes can easily leave the second one out again. I prefer to put `ready` and `errors` in the fixture, next to a `Start()` helper that passes both counting callbacks. Observing both sides then becomes the default. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time.

The boot-order test is the exception, because its ready callback has a job of its own: it sends the boot event. It keeps that lambda and gains an error callback that increments the fixture's `errors`. There I expect 0 after the wait.

The worker needs care with the counters, which are plain `int` members. The completion writes them on another thread, so reading them too early would be a data race. `WaitForCheck()` joins that thread, and the join orders the worker's writes before the test's reads. Atomic counters would hide a forgotten wait without making the expected value any more reliable, so I keep plain integers and state the rule in the comment on `Start()`.

Failure on a worker deserves its own test, since the existing failure test completes the check by calling `CompleteCheck()` on its own thread. A real service may finish on a worker, and then the error line and the error callback come from there. The new test uses `UnavailableOther` with the worker completion. After the wait it expects a closed manager, `ready` at 0, `errors` at 1, the red line in the basic log and no recorded calls.

The single status in the present failure test is a gap too. `UnavailableMissing` proves that this one value is refused. A manager that accepted, say, `UnavailableUpdating` because the SDK may soon be usable would go unnoticed. The manager's contract treats each status other than `Available` as a failure, so I loop over the seven unavailable members. Each turn installs a fresh service and resets `errors` to 0, and `SCOPED_TRACE` names the status when an expectation fails. `ready` is deliberately not reset, because it must stay at 0 through the whole loop.

For the log text I add `FailureLine`, which builds the expected line from `platform::ToString(status)`. The manager probably forms its message from the same function. A wrong name in `ToString` would therefore change both sides alike, and the loop would not detect it. That is acceptable because the existing test keeps its literal `UnavailableMissing` line, which still pins the wording and one name independently. Seven spelled-out messages would test the enum's naming more than the manager.

Replacement is where the missing error side hurts most. In `ACheckOfAReplacedServiceIsIgnored` the first service's check succeeds late, and the test verifies that the manager stays closed and `ready` stays 0. A manager could guard only its success path against an outdated service and still pass. I add the `errors` expectation there, but that alone does not reach the failure path, which needs a check that really fails late.

So the second replacement test gives the first service `UnavailableMissing`, starts it, installs and starts a second service, completes the second check and only then the first. With correct handling, `ready` is 1, `errors` is 0, the manager is still initialized and the failure line is absent. If the failure path ignored the replacement, `errors` would become 1 and the red line would appear. If it also closed the manager, `IsInitialized()` would be false and the win event would be missing from the second service's calls. Both `CompleteCheck()` results are asserted, so the test cannot pass merely because no check was pending.

One more transition belongs here: replacing a service that has already started. The manager's contract says that handing in a service makes `IsInitialized()` false. I bring the first service up, install a second and send a win event at once. The first service must still hold just `app_open` and the second must hold nothing. After the second check succeeds, `ready` is 2 because two separate starts succeeded, `errors` is 0, and the second service has its own `app_open`. The dropped win event does not reappear, which agrees with the rule that early events are not held back.

In the first test I also check both counters before `CompleteCheck()`. The service contract says that the completion never runs inside the call that starts the check, so both must be 0 at that point. This separates a callback that ran too early from one that ran at the right time, which the later count of 1 cannot do.

The manager itself does not need to change, because every new expectation follows from its documented behaviour or from the documented behaviour of the scripted service. The existing expectations stay in place, including the literal log lines. The introductory comment of the tests lists the covered cases, so I extend it with the unavailable statuses and the takeover by a new service.

@@ -1,6 +1,7 @@
 // App-analytics reports: nothing before the dependency check succeeds, the completion on a
-// worker (flag, log, app-open, boot event), a failed check, a throwing app-open event, a late
-// completion after the service changed, and the event forms.
+// worker (flag, log, app-open, boot event), a check that fails with each unavailable status, a
+// throwing app-open event, late completions after the service changed, a new service taking over
+// from a running one, and the event forms.
 #include "game/ads/app_analytics_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 bool HasLog(const std::string& line) {
   const auto logs = KQ::KQDebug::basicLogObject().Logs();
   return std::find(logs.begin(), logs.end(), line) != logs.end();
+}
+
+// The basic-log line of a check that failed with the given status.
+std::string FailureLine(DependencyStatus status) {
+  return "<color=red>AppAnalytics failed to initialize: " + std::string(platform::ToString(status)) + "</color>";
 }
 
 class AppAnalyticsManagerTest : public ::testing::Test {
@@ -42,21 +48,30 @@
     Manager::SetService(service);
     return service;
   }
+  // Starts the check with both callbacks counted, so a test also notices the one that must not run.
+  // A check on a worker writes the counters there; call WaitForCheck before reading them.
+  void Start() {
+    Manager::Initialize([this] { ++ready; }, [this] { ++errors; });
+  }
+  int ready = 0;
+  int errors = 0;
   testing_support::EngineHarness h;
   testing_support::DebugModeScope debug{true};
 };
 
 TEST_F(AppAnalyticsManagerTest, NothingIsSentBeforeTheCheckSucceeds) {
   auto service = Install();
-  int ready = 0;
-  Manager::Initialize([&] { ++ready; });
+  Start();
   Manager::SendGameWinEvent();
   Manager::SendBootEvent();
   EXPECT_FALSE(Manager::IsInitialized());
   EXPECT_TRUE(service->Calls().empty());
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(errors, 0);
   ASSERT_TRUE(service->CompleteCheck());
   EXPECT_TRUE(Manager::IsInitialized());
   EXPECT_EQ(ready, 1);
+  EXPECT_EQ(errors, 0);
   // The two events sent before the check are dropped, not held back: once it succeeds, app_open is
   // the only call.
   EXPECT_EQ(service->Calls(), Lines{"app_open"});
@@ -67,10 +82,11 @@
   auto service = Install(ScriptedAppAnalytics::Completion::WorkerThread);
   // The boot event is sent from the ready callback, so this works only if the manager is already
   // marked as initialized when the callback runs.
-  Manager::Initialize([] { Manager::SendBootEvent(); });
-  // The callback runs on the worker, so the test has to wait here before it reads the calls and
-  // the log.
+  Manager::Initialize([] { Manager::SendBootEvent(); }, [this] { ++errors; });
+  // The callback runs on the worker, so the test has to wait here before it reads the calls, the
+  // log and the error counter.
   service->WaitForCheck();
+  EXPECT_EQ(errors, 0);
   EXPECT_TRUE(Manager::IsInitialized());
   EXPECT_EQ(service->Calls(), (Lines{"app_open", "Boot|Boot|Boot"}));
   const auto logs = KQ::KQDebug::basicLogObject().Logs();
@@ -79,10 +95,21 @@
   EXPECT_EQ(Lines(logs.begin(), logs.end()), expected);
 }
 
+TEST_F(AppAnalyticsManagerTest, AFailedCheckOnAWorkerCallsOnErrorAndSendsNothing) {
+  auto service = Install(ScriptedAppAnalytics::Completion::WorkerThread, DependencyStatus::UnavailableOther);
+  Start();
+  // The log line and the error callback come from the worker too.
+  service->WaitForCheck();
+  EXPECT_FALSE(Manager::IsInitialized());
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(HasLog(FailureLine(DependencyStatus::UnavailableOther)));
+  EXPECT_TRUE(service->Calls().empty());
+}
+
 TEST_F(AppAnalyticsManagerTest, AFailedCheckLeavesTheServiceOffAndCallsOnError) {
   auto service = Install(ScriptedAppAnalytics::Completion::Manual, DependencyStatus::UnavailableMissing);
-  int ready = 0, errors = 0;
-  Manager::Initialize([&] { ++ready; }, [&] { ++errors; });
+  Start();
   service->CompleteCheck();
   EXPECT_FALSE(Manager::IsInitialized());
   EXPECT_EQ(ready, 0);
@@ -93,14 +120,34 @@
   EXPECT_TRUE(service->Calls().empty());
 }
 
+TEST_F(AppAnalyticsManagerTest, EveryUnavailableStatusIsAFailedCheck) {
+  for (const auto status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(std::string(platform::ToString(status)));
+    auto service = Install(ScriptedAppAnalytics::Completion::Manual, status);
+    errors = 0;
+    Start();
+    ASSERT_TRUE(service->CompleteCheck());
+    EXPECT_FALSE(Manager::IsInitialized());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(HasLog(FailureLine(status)));
+    EXPECT_TRUE(service->Calls().empty());
+  }
+}
+
 TEST_F(AppAnalyticsManagerTest, AThrowingAppOpenIsLoggedAndTheStartGoesOn) {
   auto service = Install();
   service->ThrowOnEvent("app_open");
-  int ready = 0;
-  Manager::Initialize([&] { ++ready; });
+  Start();
   EXPECT_NO_THROW(service->CompleteCheck());
   EXPECT_TRUE(Manager::IsInitialized());
   EXPECT_EQ(ready, 1);
+  // The check itself succeeded, so the failed event must not run the error callback.
+  EXPECT_EQ(errors, 0);
   const auto logs = KQ::KQDebug::basicLogObject().Logs();
   ASSERT_GE(logs.size(), 2u);
   // One failure writes two lines, first the event that failed and then the exception's type and
@@ -111,16 +158,51 @@
 
 TEST_F(AppAnalyticsManagerTest, ACheckOfAReplacedServiceIsIgnored) {
   auto first = Install();
-  int ready = 0;
-  Manager::Initialize([&] { ++ready; });
+  Start();
   // The first check is still open when the service is replaced. Its late success must neither
   // start the manager nor run the callback given for the old service.
   auto second = Install();
   first->CompleteCheck();
   EXPECT_FALSE(Manager::IsInitialized());
   EXPECT_EQ(ready, 0);
+  EXPECT_EQ(errors, 0);
   EXPECT_TRUE(first->Calls().empty());
   EXPECT_TRUE(second->Calls().empty());
+}
+
+TEST_F(AppAnalyticsManagerTest, ALateFailureOfAReplacedServiceLeavesTheNewOneRunning) {
+  auto first = Install(ScriptedAppAnalytics::Completion::Manual, DependencyStatus::UnavailableMissing);
+  Start();
+  auto second = Install();
+  Start();
+  ASSERT_TRUE(second->CompleteCheck());
+  // Both starts share the counters, so an error callback of the old check would show in errors.
+  ASSERT_TRUE(first->CompleteCheck());
+  EXPECT_TRUE(Manager::IsInitialized());
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(HasLog(FailureLine(DependencyStatus::UnavailableMissing)));
+  Manager::SendGameWinEvent();
+  EXPECT_TRUE(first->Calls().empty());
+  EXPECT_EQ(second->Calls(), (Lines{"app_open", "GameScene|Result|Win"}));
+}
+
+TEST_F(AppAnalyticsManagerTest, ANewServiceClosesTheManagerUntilItsOwnCheckSucceeds) {
+  auto first = Install();
+  Start();
+  ASSERT_TRUE(first->CompleteCheck());
+  auto second = Install();
+  EXPECT_FALSE(Manager::IsInitialized());
+  // Between the two services an event reaches neither of them.
+  Manager::SendGameWinEvent();
+  EXPECT_EQ(first->Calls(), Lines{"app_open"});
+  EXPECT_TRUE(second->Calls().empty());
+  Start();
+  ASSERT_TRUE(second->CompleteCheck());
+  EXPECT_TRUE(Manager::IsInitialized());
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(second->Calls(), Lines{"app_open"});
 }
 
 TEST_F(AppAnalyticsManagerTest, EventFormsAndTheGuard) {
